The byte search tests only ever search a complete `std::string`, so the byte behind the end of the text is always its terminating NUL. `FindBytes` and `FindBytesByPairs` take a `std::string_view`, which may just as well be part of a larger buffer. A search that looked slightly too far could then report a match that ends outside the text, and these tests would probably miss it. Please cover texts followed in memory by the rest of a needle or by a whole one, for short and long needles, in both searches. The existing checks should stay.

Both searches take the text as a `std::string_view`, and their interface promises the first needle in `text`, or npos when there is none. The tests exercise less than that. The table loop passes `c.text` and the random loop passes `text`, and each of them is a complete `std::string`. The byte after the last character is therefore always the terminating NUL. A view into a larger buffer has arbitrary bytes there, and those bytes may be exactly the ones that the needle still lacks.

This matters most for a search that moves a window over the text, as `FindBytesByPairs` does. If its last window could start one position too late, it would compare one byte behind the text. With a plain string that byte is NUL, so the comparison fails for nearly every needle and the answer still looks right. I have no sign that either search has this fault. The weakness is that the tests would hardly notice it.

Take the text `<A>..</A` and the needle `</A>`. The text has 8 bytes, so the last start that leaves room for the needle is 4, and npos is correct. Passed as a plain string, as the present loop would do, a correct search gives npos, and so does one that also tries start 5, because it compares NUL with `>`. If a `>` lies directly behind the view, the correct search still gives npos, but the faulty one gives 5 and the check fails.

For the table, I give `Case` a last member, `behind`, with a default initializer, so the existing rows keep their form and their meaning. The loop joins `c.text` and `c.behind` in one buffer and searches a view that covers only the text. A separate table would need its own struct and loop for the same comparison. The new rows place one byte, part of a needle or a whole needle behind the end. One row has a match at the end of the text and another behind it, and expects the inner one at 2. Another searches `abc` from 4 for an empty needle with `de` behind the text. It expects npos, because 4 is beyond the text even though it is inside the buffer.

Fixed rows try only a few positions of the end, so a second test moves the end of the text through the needle. The needle is a run of `a` closed by a single `b`, and the buffer is `size` bytes of `a` followed by that needle. For a `size` of 3, the buffer is `aaaaab` and the needle is `aab`. Views of 3, 4 and 5 bytes must give npos, and the view of 6 bytes must give 3. The single `b` rules out an earlier match, so the expected value follows from the construction and not from another search.

The lengths in that test run from 1 to 301 and include 255, 256 and 257. One existing row is called "longer than a pair table", so there is probably a length at which the pair search stops using its table. I expect that limit to be near 256, but the expected results do not depend on it. Whichever way a length is handled, the answer has to be the same.

In the random test, I search each text a second time with the whole needle directly behind it. The expected value is the same `want`, since the view holds the same bytes as `text`. This draws no further random numbers, so the inputs of every round stay as they are. I keep the search of the plain string as well, because a memory checker can notice a read past a string's own storage, whereas a read into the joined buffer is legal memory.

The buffers must outlive the views, so each one is a named local declared before its view. The failure messages name the search, and the new ones also give the number of needle bytes inside the text or state that the needle lies behind the end. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests FindBytes and FindBytesByPairs against a table of boundary cases and against
- * string_view::find on random texts. Each case runs through both entries of kSearches, so the pair
- * search is checked on every platform, not only where FindBytes falls back to it.
+ * string_view::find on random texts, and checks that bytes behind the end of the text are ignored.
+ * Each case runs through both entries of kSearches, so the pair search is checked on every
+ * platform, not only where FindBytes falls back to it.
  */
 #include "common/byte_search.h"
 
@@ -26,6 +27,8 @@
     size_t from;
     std::string needle;
     size_t expected;
+    // Bytes that lie in memory right behind the text and are no part of it.
+    std::string behind{};
   };
   // The cases put needles at both ends of the text, start from past a match, at the end and beyond
   // it, use zero and high bytes, and try needles of 0, 1 and 2 bytes and one of 301 bytes, lengths
@@ -47,10 +50,39 @@
       {"repeated pairs", "aaaaaaab", 0, "aaab", 4},
       {"longer than a pair table", std::string(400, 'A') + "B", 0, std::string(300, 'A') + "B",
        100},
+      // From here on, the bytes behind the text complete a needle, hold a whole one or follow `from`.
+      {"one byte behind the end", "xyy", 0, "z", npos, "z"},
+      {"two bytes across the end", "xxy", 0, "yz", npos, "z"},
+      {"last byte behind the end", "<A>..</A", 0, "</A>", npos, ">"},
+      {"second half behind the end", "<Id>7</Id></Issue", 0, "</IssueDate>", npos, "Date>"},
+      {"whole needle behind the end", "<A>..", 0, "</A>", npos, "</A>"},
+      {"match at the end and one behind it", "..<A>", 0, "<A>", 2, "<A>"},
+      {"from past the last match", "<A>....", 1, "<A>", npos, "<A>"},
+      {"from beyond the end, inside the buffer", "abc", 4, "", npos, "de"},
   };
   for (const auto& [label, search] : kSearches)
-    for (const Case& c : cases)
-      EXPECT_EQ(search(c.text, c.from, c.needle), c.expected) << label << ": " << c.name;
+    for (const Case& c : cases) {
+      const std::string buffer = c.text + c.behind;
+      const std::string_view text(buffer.data(), c.text.size());
+      EXPECT_EQ(search(text, c.from, c.needle), c.expected) << label << ": " << c.name;
+    }
+}
+
+// Moves the end of the text through a needle byte by byte: the needle is found only once its last
+// byte is inside the text, whatever its length.
+TEST(FindBytes, FindsANeedleOnlyWhenAllOfItIsInTheText) {
+  const std::vector<size_t> sizes = {1, 2, 3, 12, 255, 256, 257, 301};
+  for (size_t size : sizes) {
+    // The only 'b' ends the needle, so the run of 'a' before it holds no earlier match.
+    const std::string needle = std::string(size - 1, 'a') + 'b';
+    const std::string buffer = std::string(size, 'a') + needle;
+    for (size_t inside = 0; inside <= size; ++inside) {
+      const std::string_view text(buffer.data(), size + inside);
+      const size_t want = inside == size ? size : std::string_view::npos;
+      for (const auto& [label, search] : kSearches)
+        EXPECT_EQ(search(text, 0, needle), want) << label << ": " << inside << " of " << size;
+    }
+  }
 }
 
 // Random texts over few distinct bytes, so that partial matches and repeated pairs turn up
@@ -75,8 +107,14 @@
     // as find does.
     size_t from = next() % (text.size() + 2);
     size_t want = std::string_view(text).find(needle, from);
-    for (const auto& [label, search] : kSearches)
+    // The same text with a whole needle right behind its end, which must change nothing.
+    const std::string buffer = text + needle;
+    const std::string_view followed(buffer.data(), text.size());
+    for (const auto& [label, search] : kSearches) {
       ASSERT_EQ(search(text, from, needle), want) << label << " " << text << " / " << needle;
+      ASSERT_EQ(search(followed, from, needle), want)
+          << label << " " << text << " / " << needle << ", needle behind the end";
+    }
   }
 }
 
